Several type table tests write out each stored row twice, once as registry text and once as the expected row, so the two copies can drift apart. In the test for reads that do not count, the expected rows stand far below the stored values they belong to. Some of these tests also leave rows of the loaded table unchecked, so a row landing in the wrong place could go unnoticed. State each loaded row once, keep each bad read next to its expected result, and check the full table in these tests. No existing check may be lost.

The tests that load stored rows all have the same shape. They write a Types key with a few subkeys, call Check, assert the size of the returned table and then compare chosen rows one by one. The row is spelled out first as arguments to RowValues and then again as a TypeRow literal in the expectation. For example, type 5 with reply 0x66 and the name "Edited five \xE9" stands twice within a dozen lines.

This duplication has a real cost. Someone who changes a reply code on one side must find the other side, and a mismatch looks like a loading fault although it is only a typing slip. The tests mean to say that what was stored comes back, and one value used on both sides says that directly.

The second weakness is coverage. CurrentOrNewerVersionLoadsTheStoredRows asserts a size of 6 and compares rows 0, 1 and 5, but it never looks at rows 2, 3 and 4. Its comment says that rows without a subkey stay empty, yet only row 0 is held to that. RowsArePlacedByTheirSubkeyNumber does it properly, with a loop over rows 2 to 39, but that loop is private to one test.

The gap matters most in SubkeyNamesThatAreNotRowNumbers. That test stores a row under "-2", which must be skipped, and checks that row 2 is empty. Suppose a fault put that row in row 6 instead. The table would still have 8 rows, and rows 0, 2, 3 and 7 would still match, so the present lines would pass. HighestSixteenBitRowIsReachable likewise compares only row 32767 and says nothing about the rows below it.

I therefore want two small helpers next to RowValues. The first is an overload of Row that takes a TypeRow and forwards its four fields to RowValues. The second, ExpectTable, takes the loaded table and a map from row number to expected row. It asserts that the table ends at the highest listed row, and it compares every row, with an empty TypeRow standing for any number that is not listed.

With these, the version test becomes two named rows, one and five, which are written under "1" and "5" and expected at 1 and 5. For the version 00000013 the file text is the same as before, because the overload goes through the same RowValues format. The check then expects a size of 5 + 1, which is 6, and covers all six rows. If row 3 held something, the present lines would accept it, while the new ones report a failure labelled "row 3".

I considered changing RowValues itself to take a TypeRow. That would force edits on callers that gain nothing, such as the skipped rows "-2" and "32768", whose contents are never expected back. Keeping its signature leaves those calls valid, and the new overload serves only the rows that are both stored and expected.

I also considered building an expected vector and comparing the two vectors with a single EXPECT_EQ. It would be just as strict, but for a table of 32768 rows the failure output would say little about which row differs. A loop with the row number in the message keeps the diagnostic that the placement test already has, and it gives the same to the others.

The test for reads that do not count needs a different treatment, because its stored values are deliberately malformed and cannot come from a TypeRow. There the trouble is distance. Thirteen Row calls come first and thirteen expectations follow, so to learn what a two-byte Type should give, a reader has to match row 6 across the whole block. I put the raw values and the expected row side by side in a map keyed by row number, and each comment stays above the cases it explains.

One example from that table is row 11, where Type is 0000000b and Reply is ffffffff. The expected result is type 11 with reply 0 and two empty texts, exactly as the present expectation states. Row 13, with an empty quoted Name, still expects type 13, reply 0xDD, an empty Name and the BootName "B13". None of the thirteen inputs or results changes. The loop builds the sections from the map in ascending order, so they are written in the same order as today.

Some language details need care. The two Row overloads must not be ambiguous. A string or a string literal does not convert to TypeRow, which is an aggregate, and a TypeRow does not convert to a string, so each call has one candidate. The numbers in the TypeRow literals are constants that fit a byte, so brace initialisation accepts them. The map needs its own include, even though another header probably brings it in.

The overload inherits a limit from RowValues: names go into the file unescaped. A TypeRow whose name holds a quote or a backslash would therefore not read back as the same text. None of the rows passed to it has such a name, and I state the limit in the comment so that nobody relies on it by accident. ExpectTable also needs at least one listed row, because it takes the size from the last map entry, and each of its callers lists at least one.

The size check inside ExpectTable is an ASSERT, so a wrong size leaves the helper before any indexing and cannot read past the end of the table. The test body then continues. That is harmless, because the helper call is the last statement in four of the five tests. In the version test only the comparison of the file contents follows, and it is meaningful on its own. A failure now points to a line in the helper, but each test calls it from a single place, and the version loop has its SCOPED_TRACE.

What the tests should pin down afterwards is the entire loaded table: its length, each stored row at its number, and emptiness everywhere else. The rows that become newly checked are all ones without a subkey, and the placement test already requires such rows to be empty, so I expect the stricter checks to hold for the present loader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "TempRegistry.h"
@@ -32,6 +33,20 @@
     char codes[64];
     std::snprintf(codes, sizeof codes, "\"Type\"=dword:%08x\n\"Reply\"=dword:%08x\n", type, reply);
     return "\"Name\"=\"" + name + "\"\n\"BootName\"=\"" + bootName + "\"\n" + codes;
+}
+// The section that stores this row, so that a test can expect the very same TypeRow back. Its names
+// must need no escaping.
+std::string Row(const std::string& subkey, const TypeRow& row) {
+    return Row(subkey, RowValues(row.Type, row.Reply, row.Name, row.BootName));
+}
+// Checks a whole loaded table against the rows it should hold, by row number; at least one must be
+// listed. The table must end at the highest of them, and a row not listed must be an empty TypeRow.
+void ExpectTable(const std::vector<TypeRow>& table, const std::map<std::size_t, TypeRow>& rows) {
+    ASSERT_EQ(table.size(), rows.rbegin()->first + 1);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const auto row = rows.find(r);
+        EXPECT_EQ(table[r], row == rows.end() ? TypeRow{} : row->second) << "row " << r;
+    }
 }
 // 0x13 is version 19.
 const std::string kVersion19 = "\"Version\"=dword:00000013\n";
@@ -143,33 +158,26 @@
 }
 
 TEST_F(TypeTableTest, CurrentOrNewerVersionLoadsTheStoredRows) {
+    const TypeRow one{1, 0x22, "One", "Boot one"};
+    const TypeRow five{5, 0x66, "Edited five \xE9", "Boot five"};
     for (const std::string version : {"00000013", "00000014", "7fffffff"}) {
         SCOPED_TRACE(version);
-        WriteFile("REGEDIT4\n\n" + TypesKey("\"Version\"=dword:" + version) +
-                  Row("1", RowValues(1, 0x22, "One", "Boot one")) +
-                  Row("5", RowValues(5, 0x66, "Edited five \xE9", "Boot five")));
+        WriteFile("REGEDIT4\n\n" + TypesKey("\"Version\"=dword:" + version) + Row("1", one) + Row("5", five));
         const auto before = ReadFile();
-        const auto table = Check();
         // The table is sized to the highest row plus one, here 6. Rows that have no subkey stay as
         // an empty TypeRow.
-        ASSERT_EQ(table.size(), 6u);
-        EXPECT_EQ(table[0], TypeRow{});
-        EXPECT_EQ(table[1], (TypeRow{1, 0x22, "One", "Boot one"}));
-        EXPECT_EQ(table[5], (TypeRow{5, 0x66, "Edited five \xE9", "Boot five"}));
+        ExpectTable(Check(), {{1, one}, {5, five}});
         EXPECT_EQ(ReadFile(), before);
     }
 }
 
 TEST_F(TypeTableTest, RowsArePlacedByTheirSubkeyNumber) {
     // Enumeration gives "0", "1", "40"... in name order; "40" must still land in row 40.
-    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) + Row("40", RowValues(40, 0x40, "Forty", "B40")) +
-              Row("1", RowValues(1, 0x01, "One", "B1")) + Row("0", RowValues(0, 0x10, "Zero", "B0")));
-    const auto table = Check();
-    ASSERT_EQ(table.size(), 41u);
-    EXPECT_EQ(table[0], (TypeRow{0, 0x10, "Zero", "B0"}));
-    EXPECT_EQ(table[1], (TypeRow{1, 0x01, "One", "B1"}));
-    for (std::size_t r = 2; r < 40; ++r) EXPECT_EQ(table[r], TypeRow{}) << "row " << r;
-    EXPECT_EQ(table[40], (TypeRow{40, 0x40, "Forty", "B40"}));
+    const TypeRow zero{0, 0x10, "Zero", "B0"};
+    const TypeRow one{1, 0x01, "One", "B1"};
+    const TypeRow forty{40, 0x40, "Forty", "B40"};
+    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) + Row("40", forty) + Row("1", one) + Row("0", zero));
+    ExpectTable(Check(), {{0, zero}, {1, one}, {40, forty}});
 }
 
 TEST_F(TypeTableTest, AReadThatDoesNotCountLeavesItsFieldAndTheLaterOnes) {
@@ -178,43 +186,42 @@
     // whole row empty, and a bad Reply keeps only Type. Name and BootName must be REG_SZ. A binary
     // or REG_EXPAND_SZ Name stops the row with the codes kept, and a zero-byte REG_SZ counts as
     // missing while a lone NUL gives "".
-    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) +
-              // no Type: nothing is taken, though the rest is there
-              Row("1", "\"Reply\"=dword:00000022\n\"Name\"=\"N1\"\n\"BootName\"=\"B1\"") +
-              // no Reply
-              Row("2", "\"Type\"=dword:00000002\n\"Name\"=\"N2\"\n\"BootName\"=\"B2\"") +
-              // no Name: codes only
-              Row("3", "\"Type\"=dword:00000003\n\"Reply\"=dword:00000033\n\"BootName\"=\"B3\"") +
-              // no BootName
-              Row("4", "\"Type\"=dword:00000004\n\"Reply\"=dword:00000044\n\"Name\"=\"N4\"") +
-              // Type as a text, then as DWORDs of 2 and 5 bytes
-              Row("5", "\"Type\"=\"5\"\n\"Reply\"=dword:00000055\n\"Name\"=\"N5\"\n\"BootName\"=\"B5\"") +
-              Row("6", "\"Type\"=hex(4):06,00\n\"Reply\"=dword:00000066\n\"Name\"=\"N6\"\n\"BootName\"=\"B6\"") +
-              Row("7", "\"Type\"=hex(4):07,00,00,00,00\n\"Reply\"=dword:00000077\n\"Name\"=\"N7\"") +
-              // Name as binary and as an expandable string
-              Row("8", "\"Type\"=dword:8\n\"Reply\"=dword:88\n\"Name\"=hex:4e,38\n\"BootName\"=\"B8\"") +
-              Row("9", "\"Type\"=dword:9\n\"Reply\"=dword:99\n\"Name\"=hex(2):4e,39,00\n\"BootName\"=\"B9\"") +
-              // Codes that do not fit a byte: Type 256, then Reply -1
-              Row("10", "\"Type\"=dword:00000100\n\"Reply\"=dword:000000aa\n\"Name\"=\"N10\"\n\"BootName\"=\"B\"") +
-              Row("11", "\"Type\"=dword:0000000b\n\"Reply\"=dword:ffffffff\n\"Name\"=\"N11\"\n\"BootName\"=\"B\"") +
-              // A REG_SZ of zero bytes does not count; one of a lone NUL does, as an empty text
-              Row("12", "\"Type\"=dword:c\n\"Reply\"=dword:cc\n\"Name\"=hex(1):\n\"BootName\"=\"B12\"") +
-              Row("13", "\"Type\"=dword:d\n\"Reply\"=dword:dd\n\"Name\"=\"\"\n\"BootName\"=\"B13\""));
-    const auto table = Check();
-    ASSERT_EQ(table.size(), 14u);
-    EXPECT_EQ(table[1], TypeRow{});
-    EXPECT_EQ(table[2], (TypeRow{2, 0, "", ""}));
-    EXPECT_EQ(table[3], (TypeRow{3, 0x33, "", ""}));
-    EXPECT_EQ(table[4], (TypeRow{4, 0x44, "N4", ""}));
-    EXPECT_EQ(table[5], TypeRow{});
-    EXPECT_EQ(table[6], TypeRow{});
-    EXPECT_EQ(table[7], TypeRow{});
-    EXPECT_EQ(table[8], (TypeRow{8, 0x88, "", ""}));
-    EXPECT_EQ(table[9], (TypeRow{9, 0x99, "", ""}));
-    EXPECT_EQ(table[10], TypeRow{});
-    EXPECT_EQ(table[11], (TypeRow{11, 0, "", ""}));
-    EXPECT_EQ(table[12], (TypeRow{12, 0xCC, "", ""}));
-    EXPECT_EQ(table[13], (TypeRow{13, 0xDD, "", "B13"}));
+    struct Case {
+        std::string values;
+        TypeRow expected;
+    };
+    const std::map<std::size_t, Case> cases = {
+        // no Type: nothing is taken, though the rest is there
+        {1, {"\"Reply\"=dword:00000022\n\"Name\"=\"N1\"\n\"BootName\"=\"B1\"", TypeRow{}}},
+        // no Reply
+        {2, {"\"Type\"=dword:00000002\n\"Name\"=\"N2\"\n\"BootName\"=\"B2\"", {2, 0, "", ""}}},
+        // no Name: codes only
+        {3, {"\"Type\"=dword:00000003\n\"Reply\"=dword:00000033\n\"BootName\"=\"B3\"", {3, 0x33, "", ""}}},
+        // no BootName
+        {4, {"\"Type\"=dword:00000004\n\"Reply\"=dword:00000044\n\"Name\"=\"N4\"", {4, 0x44, "N4", ""}}},
+        // Type as a text, then as DWORDs of 2 and 5 bytes
+        {5, {"\"Type\"=\"5\"\n\"Reply\"=dword:00000055\n\"Name\"=\"N5\"\n\"BootName\"=\"B5\"", TypeRow{}}},
+        {6, {"\"Type\"=hex(4):06,00\n\"Reply\"=dword:00000066\n\"Name\"=\"N6\"\n\"BootName\"=\"B6\"", TypeRow{}}},
+        {7, {"\"Type\"=hex(4):07,00,00,00,00\n\"Reply\"=dword:00000077\n\"Name\"=\"N7\"", TypeRow{}}},
+        // Name as binary and as an expandable string
+        {8, {"\"Type\"=dword:8\n\"Reply\"=dword:88\n\"Name\"=hex:4e,38\n\"BootName\"=\"B8\"", {8, 0x88, "", ""}}},
+        {9, {"\"Type\"=dword:9\n\"Reply\"=dword:99\n\"Name\"=hex(2):4e,39,00\n\"BootName\"=\"B9\"", {9, 0x99, "", ""}}},
+        // Codes that do not fit a byte: Type 256, then Reply -1
+        {10, {"\"Type\"=dword:00000100\n\"Reply\"=dword:000000aa\n\"Name\"=\"N10\"\n\"BootName\"=\"B\"", TypeRow{}}},
+        {11, {"\"Type\"=dword:0000000b\n\"Reply\"=dword:ffffffff\n\"Name\"=\"N11\"\n\"BootName\"=\"B\"",
+              {11, 0, "", ""}}},
+        // A REG_SZ of zero bytes does not count; one of a lone NUL does, as an empty text
+        {12, {"\"Type\"=dword:c\n\"Reply\"=dword:cc\n\"Name\"=hex(1):\n\"BootName\"=\"B12\"", {12, 0xCC, "", ""}}},
+        {13, {"\"Type\"=dword:d\n\"Reply\"=dword:dd\n\"Name\"=\"\"\n\"BootName\"=\"B13\"", {13, 0xDD, "", "B13"}}},
+    };
+    std::string text = "REGEDIT4\n\n" + TypesKey(kVersion19);
+    std::map<std::size_t, TypeRow> expected;
+    for (const auto& [row, stored] : cases) {
+        text += Row(std::to_string(row), stored.values);
+        expected[row] = stored.expected;
+    }
+    WriteFile(text);
+    ExpectTable(Check(), expected);
 }
 
 TEST_F(TypeTableTest, TextsRunToTheFirstNulAndAreCutToTheBuffer) {
@@ -236,26 +243,23 @@
 TEST_F(TypeTableTest, SubkeyNamesThatAreNotRowNumbers) {
     // "spare" has no leading digits and goes to row 0, and "7b" goes to row 7. "-2", "32768" and
     // the 20-digit name are skipped, so row 2 stays empty and the table ends at row 7.
-    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) + Row("3", RowValues(3, 0x33, "Three", "B3")) +
-              Row("spare", RowValues(70, 0x70, "Spare", "BS")) +   // no number: row 0
-              Row("7b", RowValues(7, 0x77, "Seven", "B7")) +       // leading digits count
+    const TypeRow spare{70, 0x70, "Spare", "BS"};
+    const TypeRow three{3, 0x33, "Three", "B3"};
+    const TypeRow seven{7, 0x77, "Seven", "B7"};
+    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) + Row("3", three) +
+              Row("spare", spare) +                                // no number: row 0
+              Row("7b", seven) +                                   // leading digits count
               Row("-2", RowValues(2, 0x22, "Minus", "BM")) +       // negative: skipped
               Row("32768", RowValues(9, 0x99, "Big", "BB")) +      // beyond 16 bits: skipped
               Row("99999999999999999999", RowValues(9, 0x98, "Huge", "BH")));
-    const auto table = Check();
-    ASSERT_EQ(table.size(), 8u);
-    EXPECT_EQ(table[0], (TypeRow{70, 0x70, "Spare", "BS"}));
-    EXPECT_EQ(table[2], TypeRow{});
-    EXPECT_EQ(table[3], (TypeRow{3, 0x33, "Three", "B3"}));
-    EXPECT_EQ(table[7], (TypeRow{7, 0x77, "Seven", "B7"}));
+    ExpectTable(Check(), {{0, spare}, {3, three}, {7, seven}});
 }
 
 TEST_F(TypeTableTest, HighestSixteenBitRowIsReachable) {
     // 32767 is the highest number accepted, and it gives a table of 32768 rows.
-    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) + Row("32767", RowValues(1, 0x5A, "Last", "BL")));
-    const auto table = Check();
-    ASSERT_EQ(table.size(), 32768u);
-    EXPECT_EQ(table[32767], (TypeRow{1, 0x5A, "Last", "BL"}));
+    const TypeRow last{1, 0x5A, "Last", "BL"};
+    WriteFile("REGEDIT4\n\n" + TypesKey(kVersion19) + Row("32767", last));
+    ExpectTable(Check(), {{32767, last}});
 }
 
 TEST_F(TypeTableTest, VersionThatIsNotUsableRunsOnTheDefaultsAndWritesNothing) {
